A project that has a free label or index at position 0, placed before a CD track split at the same position, cannot be burned today. The plan refuses it because two CD tracks start at the same position, although the user has set one split there. In that case the split should start track 1. The text of a free label that shares a track's starting position is also lost when the track's own label has no title. Such a label should supply the missing title, and likewise a missing artist, whichever of the two labels was placed first. Titles and artists that are already set must stay.

The plan works on `markers`, a vector of copied labels in time order. Track 1 always starts at the marker with index 0, because `starts` is initialised with 0, and the loop that follows collects each later split up to the limit of `kMaxTracks`. That is sensible when the first label is the only one at the beginning of the timeline. It goes wrong when a label of another kind and a split both stand at position 0 and the other label comes first.

The list puts a new label after the ones already at its position, so the order depends on which label the user placed first. With the split first, the free label is harmless. With the free label first, it becomes the start of track 1 and the split becomes the start of track 2. Track 1 then has `begin` 0, and its `end` is the position of the next split, which is also 0. The test `end <= begin` holds, and the plan is refused with `kSamePositionText`.

Take a project at 44 100 Hz with a project end of 1323000. It has a free label "Opening" at 0, then an untitled split at 0, then a split "Second" at 441000. Today `starts` becomes 0, 1, 2, the first track gets the range 0 to 0, and no track list results. The message speaks of two CD tracks at one position, but the user sees one split there, so the text gives no hint that the free label is the cause.

The start of track 1 therefore needs a rule of its own. I look for the first split, and if its position is at or before 0, that split starts track 1. Otherwise the first marker still does, whatever its kind. A free label at 1000 followed by a split at 441000 keeps giving a first track from 0 to 441000, as today. The header describes the first track as coming from the first label, and that stays the rule whenever no split stands at the start. The header sentence could mention the exception later.

I compare with `<= 0` and not `== 0` because track 1 begins at 0 regardless of its label's position. A split at or before 0 can leave no audio between the start of the timeline and itself, so a separate track in front of it would have no length. A split at position 1 or later does leave some audio in front of it, and I do not want to reassign that audio silently.

Once the split takes over, the free label's text needs a place. Today the first label supplies the title of track 1 even when it is a free label, so dropping "Opening" in favour of an untitled split would lose a name that the user typed. The same loss already exists for later tracks: an untitled split at 441000 with a free label "Bridge" at 441000 gives a track with an empty title, because `track.title` is copied from the starting marker alone.

One rule covers both cases. The starting marker's own title and artist come first, and each field that is empty is filled from the free labels at exactly the same position. The first free label that has a value for the field wins. With the new lines the example above yields `starts` 1, 2, a first track from 0 to 441000 titled "Opening", and a second track from 441000 to 1323000 titled "Second". The "Bridge" example gives a track titled "Bridge", with an unchanged range.

The labels at one position are neighbours in `markers`, so I step back from the starting marker to the first of them and then walk forward while the position matches. This makes a track's text independent of whether a free label was placed before or after the track's split. I require an exact match and not mere closeness, since a free label a little after a split may be an ordinary note inside the track. Indexes are not used as a source of text, because their purpose is to mark a point within a track.

I considered sorting splits ahead of other labels at the same position in the label list itself. That would change the order which other users of the list see, and probably the order in which projects are saved, for a question that concerns only the disc. Catching the case in the refusal branch would be no better, because `starts` would already hold one track too many and the limit of `kMaxTracks` would have counted it.

The search for the next split already exists inline where a track's end is determined. The new rule for track 1 needs the same search from index 0, so I put it in one small helper and use it in both places. It returns `markers.size()` when there is no further split, which is what the inline loop leaves in `nextSplit`, so the computation of `end` keeps its meaning. The collecting loop has to begin just after the chosen start, otherwise the split that starts track 1 would be entered a second time.

Real conflicts must still be refused. Two splits at 0, with or without a free label before them, give a first track that ends at the second split, so `end <= begin` holds and the refusal appears as before. The ISRC needs no change: it is taken when the starting marker is a split, and in the repaired case the marker is one. The red book preflight works from the finished plan, so if it comments on missing titles, it will probably do so less often for projects labelled this way.

Tests should pin down the free label before the split at 0, and an index in the same place, each giving a usable plan with the expected number of tracks. They should also check an untitled later split with a free label placed before it and after it, and a titled split that keeps its title beside a free label. Two splits at 0 behind a free label should still be refused, and a free label at 0 with its first split at 441000 should still start track 1 itself.

@@ -3,6 +3,10 @@
  * lock, the track-starting markers are chosen, and each track's range, pause and index offsets are
  * derived in 588-frame blocks at 44 100 Hz. When there are no labels or a track has zero length, a
  * refusal is set and the track list is left empty.
+ *
+ * Labels may share a position. A split at the very start of the timeline starts track 1 even when
+ * other labels were placed there before it, and a free label at a track's starting position fills
+ * in the title or artist that the track's own label lacks.
  */
 #include "cd_disc_plan.h"
 
@@ -31,6 +35,52 @@
     std::string artist;
     std::string isrc;
 };
+
+// The CD-TEXT of one track.
+struct StartText {
+    std::string title;
+    std::string artist;
+};
+
+// The first track split at index `from` or later; markers.size() when there is none.
+size_t findSplit(const std::vector<Marker>& markers, size_t from)
+{
+    while (from < markers.size() && markers[from].kind != ProjectLabel::kTrackSplit)
+        ++from;
+    return from;
+}
+
+// The marker that starts track 1: the first one, whatever its kind, unless a split stands at the
+// start of the timeline. Labels placed there before that split would otherwise make a track of
+// zero length in front of it.
+size_t firstTrackStart(const std::vector<Marker>& markers)
+{
+    const size_t split = findSplit(markers, 0);
+    return split < markers.size() && markers[split].position <= 0 ? split : 0;
+}
+
+// The title and artist of the track that starts at marker `start`. What the marker itself holds
+// comes first; an empty field is filled from the free labels at the same position.
+StartText textAtStart(const std::vector<Marker>& markers, size_t start)
+{
+    const int32_t position = markers[start].position;
+    StartText text{markers[start].title, markers[start].artist};
+    // The markers are in time order, so those at one position are neighbours. The free label may
+    // have been placed before the split or after it.
+    size_t i = start;
+    while (i > 0 && markers[i - 1].position == position)
+        --i;
+    for (; i < markers.size() && markers[i].position == position; ++i) {
+        const Marker& m = markers[i];
+        if (m.kind != ProjectLabel::kFreeLabel)
+            continue;
+        if (text.title.empty())
+            text.title = m.title;
+        if (text.artist.empty())
+            text.artist = m.artist;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +116,8 @@
     m_totalLength = std::max(markers.back().position, projectEnd);
 
     // Which markers start tracks, and which indexes belong to each.
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < markers.size(); ++i)
+    std::vector<size_t> starts{firstTrackStart(markers)};
+    for (size_t i = starts.front() + 1; i < markers.size(); ++i)
         if (markers[i].kind == ProjectLabel::kTrackSplit) {
             // After 98 starts, further splits are ignored; the search below still ends the last
             // track at the next split.
@@ -80,19 +130,16 @@
     for (size_t t = 0; t < starts.size(); ++t) {
         const Marker& first = markers[starts[t]];
         CdPlanTrack track;
-        track.title = first.title;
-        track.artist = first.artist;
+        // A free label at the same position names a track whose own label does not.
+        StartText text = textAtStart(markers, starts[t]);
+        track.title = std::move(text.title);
+        track.artist = std::move(text.artist);
         // Only a real split carries an ISRC.
         track.isrc = first.kind == ProjectLabel::kTrackSplit ? first.isrc : std::string();
         // Track 1 starts at 0 even if its label lies later.
         const int32_t begin = t == 0 ? 0 : first.position;
         // The next split ends the track, truncated tracks included.
-        size_t nextSplit = markers.size();
-        for (size_t i = starts[t] + 1; i < markers.size(); ++i)
-            if (markers[i].kind == ProjectLabel::kTrackSplit) {
-                nextSplit = i;
-                break;
-            }
+        const size_t nextSplit = findSplit(markers, starts[t] + 1);
         const int32_t end = nextSplit < markers.size() ? markers[nextSplit].position : m_totalLength;
         if (end <= begin) {
             m_refusal = PromptText(kSamePositionText).arg(secondsText(begin, m_rate));
